The command bar's dimming tests switch the bar by hand with SetButtonsDimmed, and their table only describes a bar without a live link. In the program, a running operation does the dimming, and the link buttons come back once a sensor has answered. Please cover both. The tests should show that the whole table dims while an operation is held and returns when it ends, that a refused second operation changes nothing, that a breakable operation frees only BREAK, and that link buttons going live mid-operation stay dimmed until it ends. Existing checks must remain.

The dimming table is the core of these tests. Each row names a control, says whether each DimMode disables it, and says whether it is enabled once the bar is undimmed. FollowsTheTableInBothModes enables every row, calls SetButtonsDimmed with a mode, compares each control with the matching column, undims, and compares again. That is a sound check of the method, but it exercises the bar from a side that the program hardly uses.

In the program, the bar is dimmed by whoever holds the operation token. RunningOperation takes the token in its constructor and gives it back in its destructor, and the token is documented as dimming the buttons exactly while it is held. If the token stopped undimming at its end, or passed the wrong mode, a test that calls SetButtonsDimmed directly would still pass. The table therefore has to be checked through a RunningOperation as well.

The second weakness is the last column, enabledAfterUndim. It is false for ButtonChangeBaudrate and ButtonGenHwInfoFile, and the name reads as if undimming never enabled them. That holds only until a connect succeeds. CommandBar has SetLinkButtonsLive for that moment, and its header says that both buttons need a sensor that answered. The table needs to say which state it describes, so I rename the column to enabledWithoutLink and correct the two comments that explain it.

With that name, the expectation after undimming becomes one expression: a control is enabled when the link is live or when its row says enabledWithoutLink. I prefer this to a fifth column, because such a column would be true in every row and would add nothing. Every row of the table itself can then stay exactly as it stands.

Several tests now need the same three steps: enable the whole table, expect it dimmed for a mode, and expect it undimmed. Copying the loops from the present test into each new one would let the copies drift apart. I move them into helpers in the anonymous namespace, and the present test becomes their first user. It keeps its order of calls, including the undimming with Transfer after a GO dimming.

The move has one trap. The present loop asserts that Find returns a widget before it dereferences the result, and ASSERT_NE only returns from the function it stands in. Inside a helper it would leave the helper while the test ran on and dereferenced a null pointer. EnableTable is therefore called through ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertion does today. The other two helpers run only after EnableTable has succeeded, so they can dereference safely.

ButtonChangeBaudrate shows the difference. Under the present lines, the test enables it, dims for GO, sees it disabled, undims, and expects isEnabled to be false; no other result is described. Under the new lines, ExpectUndimmed with linkLive false still expects false, while ExpectUndimmed with linkLive true expects true. ButtonSend shows the mode column: its row is true for Transfer and false for Go, so a held Transfer operation must disable it and a held Go operation must leave it enabled.

The link test sets the buttons live while an operation is still held, because that is the order most likely to go wrong. A careless SetLinkButtonsLive would simply enable both buttons and let the operator start a second transaction inside the first. The table must stay dimmed until the scope closes, and then every row must be enabled. A second operation checks that live link buttons dim like the others, and setting the link not live at the end must take back just those two. I run this in both modes, since both columns are true for these buttons.

For the operation itself, the basic case checks Busy, Mode and the whole table during the scope, then Busy and the table after it. I use a fresh Rig for each mode, as the present table test does, so that the first pass cannot lend its state to the second.

The refused operation needs care about which modes to use. If I held Transfer and asked for Transfer again, a wrongly applied second dimming would look just like the first. Holding Go and asking for Transfer makes the error visible, because ButtonSend and ButtonGet would turn disabled. The check is repeated after the refused object is destroyed: its destructor must not give back a token that it never held, so Busy must still be true and the Go dimming must still stand.

A breakable operation is the one exception to the table. While a scan waits for its trigger, BREAK has to be usable and everything else stays dimmed. Checking only that ButtonBreakScan is enabled would miss an implementation that undims the entire bar, so the test walks all rows and exempts that single widget. Before SetBreakable(true) and after SetBreakable(false), the plain Transfer dimming is expected, which includes a disabled ButtonBreakScan.

NeverTouchesStopOrTheParameterSetToggles starts controls disabled and expects undimming to leave them so, yet it covers only ButtonStop and SelectParaSet1. The table already marks five rows as untouched, with both dim flags false, so I take the controls from there; ButtonStop and SelectParaSet1 remain among them. I keep the undimming by hand and add an operation in each mode, because the end of an operation is where a stray enable would do harm.

The queueing test gets small additions that belong to the same subject. When Send is emitted, it already records that ButtonGet is disabled; it should also record that the token is busy, since the dimming is supposed to come from a held operation. After the click, Busy must be false again. While GO runs, F9 must raise sendPending alone, so getPending is checked before the click on ButtonGet raises it. Without that check, a bar that raised both flags for one key would pass.

I do not connect to the simulated sensor to make the link live. That would bring connection and identification into a test about the bar, and a failure would say less about its cause. Calling SetLinkButtonsLive directly keeps the subject narrow. The change stays within the tests and uses only public members of CommandBar and OperationToken, so the program itself behaves as before.

@@ -1,4 +1,5 @@
-// The command bar on the real widgets: dimming, pending transfers, toggles, password.
+// The command bar on the real widgets: dimming by hand and by a running operation, the link
+// buttons, pending transfers, toggles, password.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -12,18 +13,23 @@
 namespace {
 
 // One row of the dimming table: the control's object name, whether dimming for a transfer disables
-// it, whether dimming for GO disables it, and whether it is enabled once the bar is undimmed.
+// it, whether dimming for GO disables it, and whether undimming enables it while the link buttons
+// are not live. Once they are live, undimming enables every row.
 struct DimCase {
     const char* control;
     bool dimmedForTransfer;
     bool dimmedForGo;
-    bool enabledAfterUndim;
+    bool enabledWithoutLink;
+
+    bool Dimmed(DimMode mode) const {
+        return mode == DimMode::Transfer ? dimmedForTransfer : dimmedForGo;
+    }
 };
 
 // Each name must match a widget in some panel, which the tests assert through Find. Rows with both
-// dim flags false are the controls the bar must leave alone. The two rows with enabledAfterUndim
-// false expect the control to stay disabled after undimming, even though the test enabled it
-// first.
+// dim flags false are the controls the bar must leave alone. The two rows with enabledWithoutLink
+// false are the link buttons: they stay disabled after undimming, even though the test enabled
+// them first, until the link is live.
 const DimCase kDimTable[] = {
     {"ButtonSend", true, false, true},
     {"ButtonGet", true, false, true},
@@ -67,6 +73,32 @@
     return nullptr;
 }
 
+const char* ModeName(DimMode mode) { return mode == DimMode::Go ? "go" : "transfer"; }
+
+// Enables every control of the table, so that isEnabled later shows only what the bar changed.
+// Called through ASSERT_NO_FATAL_FAILURE, so a missing name stops the test instead of crashing it.
+void EnableTable(Program& p) {
+    for (const DimCase& c : kDimTable) {
+        QWidget* w = Find(p, c.control);
+        ASSERT_NE(w, nullptr) << c.control;
+        w->setEnabled(true);
+    }
+}
+
+// The table column for the mode: ButtonSend, for example, goes off for a transfer but stays on for
+// GO.
+void ExpectDimmed(Program& p, DimMode mode) {
+    for (const DimCase& c : kDimTable)
+        EXPECT_EQ(Find(p, c.control)->isEnabled(), !c.Dimmed(mode))
+            << c.control << " " << ModeName(mode);
+}
+
+void ExpectUndimmed(Program& p, bool linkLive) {
+    for (const DimCase& c : kDimTable)
+        EXPECT_EQ(Find(p, c.control)->isEnabled(), linkLive || c.enabledWithoutLink)
+            << c.control << (linkLive ? " link live" : " link not live");
+}
+
 }  // namespace
 
 TEST(SetButtonsDimmed, FollowsTheTableInBothModes) {
@@ -75,53 +107,50 @@
     for (DimMode mode : {DimMode::Transfer, DimMode::Go}) {
         Rig rig;
         Program& p = rig.program;
-        for (const DimCase& c : kDimTable) {
-            // Asserted before the next line dereferences the result, so a missing name stops this
-            // pass instead of crashing.
-            ASSERT_NE(Find(p, c.control), nullptr) << c.control;
-            // Everything starts enabled, so after dimming isEnabled shows only what
-            // SetButtonsDimmed changed.
-            Find(p, c.control)->setEnabled(true);
-        }
+        ASSERT_NO_FATAL_FAILURE(EnableTable(p));
         p.commandBar.SetButtonsDimmed(mode, true);
-        for (const DimCase& c : kDimTable) {
-            // Picks the table column for the mode: ButtonSend, for example, goes off for a
-            // transfer but stays on for GO.
-            const bool dimmed = mode == DimMode::Transfer ? c.dimmedForTransfer : c.dimmedForGo;
-            EXPECT_EQ(Find(p, c.control)->isEnabled(), !dimmed)
-                << c.control << (mode == DimMode::Go ? " go" : " transfer");
-        }
-        // Undimming passes Transfer even after a GO dimming, and the same enabledAfterUndim column
+        ExpectDimmed(p, mode);
+        // Undimming passes Transfer even after a GO dimming, and the same enabledWithoutLink column
         // is expected in both passes.
         p.commandBar.SetButtonsDimmed(DimMode::Transfer, false);
-        for (const DimCase& c : kDimTable)
-            EXPECT_EQ(Find(p, c.control)->isEnabled(), c.enabledAfterUndim) << c.control;
-    }
-}
-
-// The untouched controls again, this time starting disabled: undimming must not switch them on, so
-// they are left as they are rather than set to a fixed state.
+        ExpectUndimmed(p, false);
+    }
+}
+
+// The untouched controls again, this time starting disabled: neither undimming by hand nor the end
+// of an operation may switch them on, so they are left as they are rather than set to a fixed
+// state.
 TEST(SetButtonsDimmed, NeverTouchesStopOrTheParameterSetToggles) {
     Rig rig;
-    Ui::MAINP& m = rig.program.panels.mainUi;
-    for (QWidget* w :
-         {static_cast<QWidget*>(m.ButtonStop), static_cast<QWidget*>(m.SelectParaSet1)})
-        w->setEnabled(false);
-    rig.program.commandBar.SetButtonsDimmed(DimMode::Transfer, false);
-    EXPECT_FALSE(m.ButtonStop->isEnabled());
-    EXPECT_FALSE(m.SelectParaSet1->isEnabled());
+    Program& p = rig.program;
+    ASSERT_NO_FATAL_FAILURE(EnableTable(p));
+    QList<QWidget*> untouched;
+    for (const DimCase& c : kDimTable)
+        if (!c.dimmedForTransfer && !c.dimmedForGo) untouched.append(Find(p, c.control));
+    for (QWidget* w : untouched) w->setEnabled(false);
+    p.commandBar.SetButtonsDimmed(DimMode::Transfer, false);
+    for (QWidget* w : untouched) EXPECT_FALSE(w->isEnabled()) << qPrintable(w->objectName());
+    for (DimMode mode : {DimMode::Transfer, DimMode::Go}) {
+        {
+            const RunningOperation operation(p.operations, mode);
+            ASSERT_TRUE(operation);
+        }
+        for (QWidget* w : untouched)
+            EXPECT_FALSE(w->isEnabled()) << qPrintable(w->objectName()) << " " << ModeName(mode);
+    }
 }
 
 TEST(CommandBar, SendAndGetQueueWhileGoRuns) {
     Rig rig;
     Program& p = rig.program;
     int sends = 0, gets = 0;
-    bool dimmedDuringSend = false;
-    // Records, at the moment Send is emitted, whether Get is already disabled. This shows that the
-    // bar dims before it emits.
+    bool dimmedDuringSend = false, busyDuringSend = false;
+    // Records, at the moment Send is emitted, whether Get is already disabled and the operation
+    // held. This shows that the bar dims before it emits.
     QObject::connect(&p.commandBar, &CommandBar::SendRequested, [&] {
         ++sends;
         dimmedDuringSend = !p.panels.mainUi.ButtonGet->isEnabled();
+        busyDuringSend = p.operations.Busy();
     });
     QObject::connect(&p.commandBar, &CommandBar::GetRequested, [&] { ++gets; });
 
@@ -139,6 +168,8 @@
         QTest::keyClick(p.window.windowHandle(), Qt::Key_F9);  // through the shortcut map
         // A shortcut presses the button visibly, so the click lands a moment later.
         EXPECT_TRUE(QTest::qWaitFor([&] { return p.flags.sendPending; }, 2000));
+        // The key queues the send alone; Get has a flag of its own.
+        EXPECT_FALSE(p.flags.getPending);
         p.panels.mainUi.ButtonGet->click();
         EXPECT_TRUE(p.flags.getPending);
         // Neither signal has fired: both requests are only marked pending, and Get stays clickable
@@ -155,6 +186,9 @@
     // emission and is enabled again afterwards.
     EXPECT_EQ(sends, 1);
     EXPECT_TRUE(dimmedDuringSend);
+    // The dimming came from a held operation, and that operation has ended with the click.
+    EXPECT_TRUE(busyDuringSend);
+    EXPECT_FALSE(p.operations.Busy());
     EXPECT_TRUE(p.panels.mainUi.ButtonGet->isEnabled());
     EXPECT_FALSE(p.flags.sendPending);
 }
@@ -165,6 +199,33 @@
     rig.program.flags.goRunning = true;
     rig.program.panels.mainUi.ButtonStop->click();
     EXPECT_FALSE(rig.program.flags.goRunning);
+}
+
+// Going live inside an operation must not undim the link buttons early: it shows only once the
+// operation has ended.
+TEST(CommandBar, LinkButtonsFollowTheLinkButNeverUndimAnOperation) {
+    for (DimMode mode : {DimMode::Transfer, DimMode::Go}) {
+        Rig rig;
+        Program& p = rig.program;
+        ASSERT_NO_FATAL_FAILURE(EnableTable(p));
+        {
+            const RunningOperation operation(p.operations, mode);
+            ASSERT_TRUE(operation);
+            p.commandBar.SetLinkButtonsLive(true);
+            ExpectDimmed(p, mode);
+        }
+        ExpectUndimmed(p, true);
+        {
+            // Live link buttons are dimmed like the others and come back with them.
+            const RunningOperation operation(p.operations, mode);
+            ASSERT_TRUE(operation);
+            ExpectDimmed(p, mode);
+        }
+        ExpectUndimmed(p, true);
+        // Without the link just the two link buttons go off again.
+        p.commandBar.SetLinkButtonsLive(false);
+        ExpectUndimmed(p, false);
+    }
 }
 
 TEST(CommandBar, TogglesKeepExactlyOneOn) {
@@ -196,6 +257,59 @@
     EXPECT_TRUE(m.SelectParaSet1->isChecked());
     m.SelectParaSet0->click();
     EXPECT_EQ(p.flags.parameterSetIndex, 0);
+}
+
+TEST(RunningOperation, DimsTheBarWhileItIsHeld) {
+    for (DimMode mode : {DimMode::Transfer, DimMode::Go}) {
+        Rig rig;
+        Program& p = rig.program;
+        ASSERT_NO_FATAL_FAILURE(EnableTable(p));
+        {
+            const RunningOperation operation(p.operations, mode);
+            ASSERT_TRUE(operation);
+            EXPECT_TRUE(p.operations.Busy());
+            EXPECT_EQ(p.operations.Mode(), mode);
+            ExpectDimmed(p, mode);
+        }
+        EXPECT_FALSE(p.operations.Busy());
+        ExpectUndimmed(p, false);
+    }
+}
+
+// The second one asks for the stricter mode, so a dimming it wrongly applied would show on Send and
+// Get.
+TEST(RunningOperation, ARefusedSecondOneChangesNothing) {
+    Rig rig;
+    Program& p = rig.program;
+    ASSERT_NO_FATAL_FAILURE(EnableTable(p));
+    const RunningOperation go(p.operations, DimMode::Go);
+    ASSERT_TRUE(go);
+    {
+        const RunningOperation refused(p.operations, DimMode::Transfer);
+        EXPECT_FALSE(refused);
+        EXPECT_EQ(p.operations.Mode(), DimMode::Go);
+        ExpectDimmed(p, DimMode::Go);
+    }
+    // The end of the refused one must not give back the token of the first.
+    EXPECT_TRUE(p.operations.Busy());
+    ExpectDimmed(p, DimMode::Go);
+}
+
+TEST(RunningOperation, ABreakableOneFreesOnlyTheBreakButton) {
+    Rig rig;
+    Program& p = rig.program;
+    ASSERT_NO_FATAL_FAILURE(EnableTable(p));
+    const RunningOperation scan(p.operations, DimMode::Transfer);
+    ASSERT_TRUE(scan);
+    ExpectDimmed(p, DimMode::Transfer);
+    p.operations.SetBreakable(true);
+    const QWidget* breakButton = Find(p, "ButtonBreakScan");
+    for (const DimCase& c : kDimTable) {
+        const QWidget* w = Find(p, c.control);
+        EXPECT_EQ(w->isEnabled(), w == breakButton || !c.dimmedForTransfer) << c.control;
+    }
+    p.operations.SetBreakable(false);
+    ExpectDimmed(p, DimMode::Transfer);
 }
 
 TEST(CommandBar, AssistiveTechnologyActionsActAsClicks) {
